The settings files fuzz target carries state from one input to the next. Property buffers still hold what the previous input restored into them, and the devices keep its Z positions, masks and regions. A finding can therefore depend on inputs that ran earlier in the process, and replaying the saved input alone may not show it again.

Every input should start with the property values, Z positions, masks and regions that registration left. The accepted completion codes and the result of `settings_files::restore` must keep their meaning, and the comments should state the new starting point.

The target feeds arbitrary bytes as a settings file to a module that it registers itself. As the comment at the top says, each property restores into the buffer the library keeps for it, so the memory under test belongs to the process and not to the single run. `settings_files::restore` calls `setUp`, which is a one-time preparation, and then goes straight on to write the input file. Nothing between those two steps returns the buffers to a known state.

The cause is that a restore only has to write what the file's rows name. Whatever a row does not reach stays as the input before it left it. The stock attributes have the same problem: Z position, mask and region sit in the module's device table, which lives as long as the module. A fuzzer runs a great many inputs in one process, so after the first one the starting state is an accumulation that no saved input describes.

This matters because a finding is only useful when its input reproduces it. The replay program hands its bytes to `settings_files::restore` and returns the result, so it starts from freshly registered state. If a failure needs a leftover value, the replay passes and the finding is lost. The device mask is the clearest risk, since its top bit marks a device as offline. A restore that falls back to reading from the module could probably behave differently for such a device.

Take an input that sets the mask of slot 0 to 0x80000000, followed by an empty input, and suppose registration left that mask at 0. Under the present code the second input begins with 0x80000000 in slot 0. With the new code it begins with 0, which is also what it would find as the first input of a fresh process. The buffers follow the same pattern: if the first input puts 5 into a number that registration left at 0, the next input finds 5 today and 0 afterwards.

I prefer a copy of the registered state over filling the buffers with zeros. Zeros would assume something about what registration puts there, and some defaults are not zero; a region of 255, for instance, means none. Copying back what was really there makes every later input begin as the first one does, and needs no knowledge of the individual formats. Registering the module again for each input would also give fresh state, but it would repeat a lot of work on every run and would exercise registration more than the settings reader.

The size of the copy comes from the product that `writeCompanions` already uses, `savedSize` times `GetFormatSize` of `formatOut`, before it divides by the number of devices. I move that product into a small helper so that the companion files and the copy agree on it. For a buffer of 8 elements of 8 bytes each, the helper gives 64 bytes, and `writeCompanions` still gets 16 bytes for each of the 4 slots. The copy does not leave the block, because that many elements is what a full restore may write.

The moment of taking the copy matters too. Each buffer is copied right after the check that its entry and `savedValues` exist, and before the settings files are linked into place, so no input can have touched it. The device attributes are copied once the registration loop is done, just before the empty input file is written. I keep the entry pointer with the bytes. That is sound here because property entries go only with their module, and this module should stay registered for the whole process.

Putting the state back happens after `setUp` and before the input is written, on every call and not only after the first. On the first call it writes the same values over themselves, which is harmless and avoids a special case. The values go into the library's own buffers, so the restores keep working on heap blocks of exactly the right size, and the sanitizers still see any write past the end.

The description and location texts of the devices stay out of this. They are pointers to strings that the device table owns, and copying the pointers back could leave the table pointing at freed memory. Setting them to empty texts through the public setters would be safe, but a restore would then hardly ever meet a named slot that has no text yet, and that case is worth keeping. The comment at the top says plainly that these texts remain.

The completion codes need no new allowance, since every input now starts from the state that the first input of a process already meets. A useful test is to restore an input that changes a number and a mask, then an input without rows, and to confirm that the second one leaves the registered values in place. The existing replay inputs should give the same answers alone or in sequence, which still has to be checked by running them both ways.

@@ -1,6 +1,8 @@
 // Settings files of arbitrary bytes. Each property restores into the buffer the library keeps
 // for it (a heap block of exactly its size), as a registration or a restore point does; every
-// restore answers one of the restore's codes.
+// restore answers one of the restore's codes. Every input starts from the property values and the
+// devices' Z positions, masks and regions that registration left, so that a finding does not
+// depend on the inputs before it; the devices' description and location texts stay.
 
 #include "settings_files_fuzz.h"
 #include "fuzz_check.h"
@@ -57,10 +59,58 @@
     return fuzz_files::directory() + "input.csv";
 }
 
+// What registration left in the buffer of one property.
+struct RegisteredValues {
+    const PropertyListStruct* entry;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What registration left of the attributes that a device slot holds by value.
+struct RegisteredDevice {
+    float zPosition;
+    std::uint32_t mask;
+    std::int32_t region;
+};
+
+std::vector<RegisteredValues> registeredValues;
+RegisteredDevice registeredDevices[devices];
+
+// Bytes of the buffer the library keeps for the property.
+std::size_t savedBytes(const PropertyListStruct* entry)
+{
+    return entry->savedSize * static_cast<std::size_t>(GetFormatSize(entry->formatOut));
+}
+
+void keepValues(const PropertyListStruct* entry)
+{
+    const auto* first = static_cast<const std::uint8_t*>(entry->savedValues);
+    registeredValues.push_back({entry, std::vector<std::uint8_t>(first, first + savedBytes(entry))});
+}
+
+void keepDevices()
+{
+    const EqmDeviceEntry* table = getExportListItem("MOD")->deviceTable;
+    for (int i = 0; i < devices; ++i)
+        registeredDevices[i] = {table[i].zPosition, table[i].mask, table[i].region};
+}
+
+// Puts back what keepValues and keepDevices kept.
+void startFromRegistration()
+{
+    for (const RegisteredValues& kept : registeredValues)
+        std::memcpy(kept.entry->savedValues, kept.bytes.data(), kept.bytes.size());
+    EqmDeviceEntry* table = getExportListItem("MOD")->deviceTable;
+    for (int i = 0; i < devices; ++i) {
+        table[i].zPosition = registeredDevices[i].zPosition;
+        table[i].mask = registeredDevices[i].mask;
+        table[i].region = registeredDevices[i].region;
+    }
+}
+
 // Companion files of slots 0 to 3: whole, one byte short, empty, missing.
 void writeCompanions(const PropertyListStruct* entry)
 {
-    const std::size_t whole = entry->savedSize * static_cast<std::size_t>(GetFormatSize(entry->formatOut)) / devices;
+    const std::size_t whole = savedBytes(entry) / devices;
     const std::vector<std::uint8_t> bytes(whole, 0x41);
     const std::string stem = settingsPath(entry->name);
     const std::string base = stem.substr(0, stem.size() - 4) + ".";
@@ -89,9 +139,11 @@
             FUZZ_CHECK(RegisterProperty("MOD", p.name, p.count, p.format, readWriteSaveRestore, p.name) >= 0);
             const PropertyListStruct* entry = GetPropertyListStructEx("MOD", p.name, nullptr, lookupSaveRestore);
             FUZZ_CHECK(entry != nullptr && entry->savedValues != nullptr);
+            keepValues(entry);
             if (p.count > 1 && p.format != 516)
                 writeCompanions(entry);
         }
+        keepDevices();
         fuzz_files::write(inputPath(), nullptr, 0);
         for (const Property& p : properties)
             std::filesystem::create_hard_link(inputPath(), settingsPath(p.name));
@@ -113,6 +165,7 @@
 bool settings_files::restore(const std::uint8_t* data, std::size_t size)
 {
     setUp();
+    startFromRegistration();
     fuzz_files::write(inputPath(), data, size);
 
     bool number = false;
